When a first-generation preset file loads to the end, a saved setting value that none of the setting's choices stores is skipped without a word. The device keeps its own value, yet the load reports nothing left out for it, so the user believes the whole file arrived. Such a value should be reported with the other left-out settings: its line, the value found, and the values that the setting's choices do store. The report should list these settings by their place in the file. What is written to the device, and how a failed write is reported, must stay as it is.

After the file has passed its check and SerialWritePrepare has succeeded, load goes through preset.writes and asks steps.choiceStoring for the choice behind each saved value. When there is a choice, the name and the choice go into the list of writes. When there is none, the loop simply moves on. The comment above it says that the device's own value stays, which is the right thing to do to the device, but nothing records that it happened.

The cause is at the end of load, where the outcome is built with PresetLoadOutcome::loaded(preset.leftOut). That value comes straight from the reader, which judges a value by its PresetParamRow: a range and, where it has one, a list of values. choiceStoring applies a second and possibly narrower test, so a value can satisfy the reader and still have no choice. PresetLeftOutRows is meant for what a file holds that a load does not bring to the device, so this case belongs there.

Take a setting whose row allows 0 to 10 while its choices store 0, 5 and 10, and a file that holds 7 for it on line 40. Under the present code the reader accepts 7, choiceStoring returns nothing, and the setting never reaches writes. If the rest of the file is fine, the outcome is loaded with an empty leftOut, which is the same outcome as for a file that arrived completely. With the change, leftOut.values holds one entry with line 40, found "7", and a row whose values are 0, 5 and 10. The device is sent exactly the same writes in both cases.

The row in that entry needs some care. If I put in the layout's row unchanged, the report would say that 7 was left out of a setting that takes 0 to 10, which contradicts itself. PresetParamRow already has a values list for a setting that stores only some values of its range. So storableRow asks choiceStoring about every value that the row takes and keeps the ones that have a choice. The left-out value can then never be in the list, because choiceStoring has just refused it.

The scan runs from row.min to row.max, but only for a setting that is actually left out, so an ordinary load does not pay for it. I count in qint64 so that a row whose max is the largest int cannot overflow the counter. If no value in the range has a choice, an empty list would mean "every value of the range", so I leave the row as it stands. That would be a setting without usable choices, which is probably a mistake in the model's description and not something a file can cause.

Refusing the whole file would be the other obvious answer, but it is too strict. The reader already leaves out a value that a setting does not take and loads the rest, and this case differs only in which test finds it. Moving the test into the reader does not suit either, because choiceStoring belongs to PresetLoadSteps and the reader judges a setting's value from the layout alone. The load is the one place that has both the checked file and the engine's choices.

Order matters for a report that names lines. The reader's entries come first in the copied leftOut, and if I only appended, an entry for line 40 could follow one for line 52. Each new entry therefore goes in front of the first entry with a larger line, or at the end when there is none. I use find_if and not a binary search, because it does not need the reader's list to be sorted, and it keeps the reader's own entries in their relative order. This is what needs the algorithm header.

Both the left-out entry and the failure report need the setting's row and line, so I resolve them once, while planning. PlannedSetting carries the row, the choice and the line, and writeSettings takes a list of those in place of name and choice pairs. On a failed write it now copies the line, name and caption from the planned setting, where it used to call presetParamLine and presetRowNamed at that moment. The values are the same, because the layout and the checked preset do not change during the load. A name without a row still gives its name and an empty caption, since planSettings starts from a row that holds only the name. writeSettings no longer uses the layout, so it becomes static like writeKeys.

The planning call stays after SerialWritePrepare, where the loop is today, so a refused prepare still ends the load before any choice is looked up. stop.settings is still the number of settings that will be written, so a left-out value is not counted. The pacing is untouched: it starts before each write except the last. A load that stops at a failed write still returns stopped(stop), which carries the stop and no left-out rows, so that report stays as it is.

A caller does see one difference. A load that used to end with an empty leftOut can now end with entries in it, and the status line and the log then say so, since the report of a loaded file is built from leftOut. That is the purpose of the change. The values text probably copes with a list longer than two, because the values field has no limit of its own, but its wording for such a list still has to be checked.

A test should drive load with steps whose choiceStoring refuses one in-range value. It should expect no writeParameter call for that setting, the remaining writes in their usual order, and an entry with the right line, found text and narrowed values. A second case should combine a reader's entry on a later line with a refused value on an earlier one and check that the earlier line comes first. A third should let a write fail and compare the line, name, caption and counts in the stop with what they are today.

@@ -6,9 +6,18 @@
 #include "common/func/timeSource.h"
 #include "device/core/key_string_codes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int presetWritePacingMs = 200;  // between the starts of two parameter writes
+
+// A setting the load writes.
+struct PlannedSetting {
+    PresetParamRow row;
+    int choice = 0;  // the one that stores the saved value
+    int line = 0;    // the file's line of its row
+};
 
 class PresetTextFormat : public PresetFormat {
 public:
@@ -20,7 +29,8 @@
     }
 
     // The whole file is checked before "00990;", then the keys in list order and the settings one
-    // by one, paced; the first failure ends the load, which then says how far it came.
+    // by one, paced; the first failure ends the load, which then says how far it came. A load that
+    // comes to its end tells what it left out, the values that no choice stores among it.
     QCoro::Task<PresetLoadOutcome> load(PresetLoadSteps &steps, QString path) const override
     {
         const SettingsState &st = steps.state();
@@ -39,23 +49,55 @@
         const FirstGenerationPreset &preset = read.preset;
         if (!co_await SerialWritePrepare(0, st.address))
             co_return PresetLoadOutcome::stopped();
-        // A saved value that no choice stores leaves the device's own.
-        QList<std::pair<QString, int>> writes;
-        for (const PresetParamValue &value : preset.writes) {
-            if (const std::optional<int> choice = steps.choiceStoring(value.name, value.value))
-                writes.append({value.name, *choice});
-        }
+        PresetLeftOutRows leftOut = preset.leftOut;
+        const QList<PlannedSetting> writes = planSettings(steps, preset, leftOut);
         PresetStop stop;
         stop.keys = int(preset.keys.size());
         stop.settings = int(writes.size());
-        if (!co_await writeKeys(steps, preset, stop) || !co_await writeSettings(steps, preset, writes, stop))
+        if (!co_await writeKeys(steps, preset, stop) || !co_await writeSettings(steps, writes, stop))
             co_return PresetLoadOutcome::stopped(stop);
-        co_return PresetLoadOutcome::loaded(preset.leftOut);
+        co_return PresetLoadOutcome::loaded(std::move(leftOut));
     }
 
     const FirstGenerationPresetLayout *textLayout() const override { return &_layout; }
 
 private:
+    // The settings to write, in order. A saved value that no choice stores leaves the device's own
+    // and joins the values left out, before the first of a later line.
+    QList<PlannedSetting> planSettings(const PresetLoadSteps &steps, const FirstGenerationPreset &preset,
+                                       PresetLeftOutRows &leftOut) const
+    {
+        QList<PlannedSetting> writes;
+        for (const PresetParamValue &value : preset.writes) {
+            PresetParamRow row;
+            row.name = value.name;
+            if (const PresetParamRow *known = presetRowNamed(_layout.paramRows, value.name))
+                row = *known;
+            const int line = presetParamLine(_layout, preset, value.name);
+            if (const std::optional<int> choice = steps.choiceStoring(value.name, value.value)) {
+                writes.append(PlannedSetting{row, *choice, line});
+                continue;
+            }
+            const auto later = std::find_if(leftOut.values.cbegin(), leftOut.values.cend(),
+                                            [line](const PresetLeftOut &other) { return other.line > line; });
+            leftOut.values.insert(later, PresetLeftOut{line, QString::number(value.value), storableRow(steps, row)});
+        }
+        return writes;
+    }
+
+    // The row with those of its values alone that a choice stores; as it stands when there are none.
+    static PresetParamRow storableRow(const PresetLoadSteps &steps, PresetParamRow row)
+    {
+        QList<int> stored;
+        for (qint64 value = row.min; value <= row.max; ++value) {
+            if (row.takes(value) && steps.choiceStoring(row.name, int(value)).has_value())
+                stored.append(int(value));
+        }
+        if (!stored.isEmpty())
+            row.values = stored;
+        return row;
+    }
+
     // The keys one after another; false, with where it stopped, at the first that was not written
     // (every write of that key was sent all the same).
     static QCoro::Task<bool> writeKeys(PresetLoadSteps &steps, const FirstGenerationPreset &preset, PresetStop &stop)
@@ -76,20 +118,19 @@
     // One write after another, in order, each starting the pacing after the previous one started,
     // or as soon as that one has ended when it took longer; false, with where it stopped, at the
     // first that failed.
-    QCoro::Task<bool> writeSettings(PresetLoadSteps &steps, const FirstGenerationPreset &preset,
-                                    const QList<std::pair<QString, int>> &writes, PresetStop &stop) const
+    static QCoro::Task<bool> writeSettings(PresetLoadSteps &steps, const QList<PlannedSetting> &writes,
+                                           PresetStop &stop)
     {
         for (qsizetype i = 0; i < writes.size(); ++i) {
             std::optional<QCoro::Task<>> pacing;
             if (i + 1 < writes.size())
                 pacing.emplace(linkDelay(presetWritePacingMs));
-            const QString &name = writes.at(i).first;
-            if (!co_await steps.writeParameter(name, writes.at(i).second)) {
+            const PlannedSetting &setting = writes.at(i);
+            if (!co_await steps.writeParameter(setting.row.name, setting.choice)) {
                 stop.at = PresetStop::At::Setting;
-                stop.line = presetParamLine(_layout, preset, name);
-                stop.name = name;
-                if (const PresetParamRow *row = presetRowNamed(_layout.paramRows, name))
-                    stop.caption = row->caption;
+                stop.line = setting.line;
+                stop.name = setting.row.name;
+                stop.caption = setting.row.caption;
                 co_return false;
             }
             ++stop.settingsWritten;
